The terminal test for a power cycle claims in its name that the stock file is reread, yet it would also pass if the terminal kept its old stock in memory. We want a same-day power cycle that picks up a changed stock file to be properly tested, and test names that match what is checked.

PowerCycleDiscardsTheSaleAndRereadsTheStockFile writes stock to kStockFile once, leaves fruit and beer on an unfinished sale, powers off and on, and then expects kStockFile to equal stock, with the sale and sale log folders empty. Those checks cover the discarded sale. They say nothing about rereading, because the file holds the same records before and after the cycle. A terminal that kept its first list in memory would satisfy them just as well.

To tell the two behaviours apart, the file has to change within one session and the new content has to show up afterwards. ScriptedInput already allows that, since its hook runs when the next chunk is requested. I let the first chunk end directly after the 6, so the hook probably runs while that choice is still being read, before the next power-on sequence loads its stock. A space after the 6 could delay the hook until the power prompt, which may be too late, because the stock is probably loaded before that prompt is printed.

The file starts with 7 fruit and 8 beer, and the hook replaces it with 3 fruit and 20 beer. The second power cycle then sells one fruit for 100. A terminal that rereads the file leaves "fruit 100 001 2" and 20 beer, while one that kept its old list would leave 6 fruit and 8 beer. The beer is never sold, so its quantity shows that the whole list comes from the file. The day stays the same, so the result does not depend on a day change. I also expect no fileNotOpened text in the output, so a failed read cannot go unnoticed.

I keep the existing test with its checks and shorten its name to PowerCycleDiscardsTheSale, which is what they establish. Extending that test instead would mix an abandoned sale with a completed one, and its checks for empty folders would no longer fit. Anyone who selects the test by its full old name has to use the new one. The new expectations rest on the terminal rereading the file on an unchanged day, as the old name already claims; that still has to be confirmed by running the test.

@@ -152,7 +152,7 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
-TEST_F(Terminal, PowerCycleDiscardsTheSaleAndRereadsTheStockFile) {
+TEST_F(Terminal, PowerCycleDiscardsTheSale) {
     const std::string stock = "fruit 100 001 7\r\nbeer 150 010 8";
     writeFile(kStockFile, stock);
     // Scan fruit and beer, power off with both on the sale, power on again.
@@ -162,6 +162,21 @@
     EXPECT_EQ(readFile(kStockFile), stock);
     EXPECT_TRUE(fs::is_empty(pos::kSaleFolder));
     EXPECT_TRUE(fs::is_empty(pos::kSaleLogFolder));
+}
+
+// The stock file changes between two power cycles of one day: the second
+// sells from the file as it then stands, not from the stock of the first.
+TEST_F(Terminal, PowerCycleRereadsTheStockFileOnTheSameDay) {
+    writeFile(kStockFile, "fruit 100 001 7\r\nbeer 150 010 8");
+    ScriptedInput input;
+    input.add("1 6");
+    // Power on again and sell one fruit.
+    input.add(" 1 1 001 3 100 1", [] {
+        writeFile(kStockFile, "fruit 100 001 3\r\nbeer 150 010 20");
+    });
+    const std::string out = session(input);
+    EXPECT_EQ(occurrences(out, pos::text::fileNotOpened), 0u) << out;
+    EXPECT_EQ(readFile(kStockFile), "fruit 100 001 2\r\nbeer 150 010 20");
 }
 
 // A midnight while the menu waits: the choice is carried out first, the
